A debit file can record, in an optional register after a debit, that its mandate has changed, with the earlier mandate reference and the debtor's earlier account. Searching old files ignores that register. Someone who looks up a customer by the old mandate reference or the old account therefore misses the debits that announce the change, and the trail stops there. A search by mandate or account should also find debits whose change register gives the searched value as the earlier one. They should be listed once, with their own current data and register number. Creditor, reference and name filtering must stay as it is.

When `leer` goes through a debit file, the callback looks only at registers of class `ClaseRegistro::Adeudo` and passes each one to `adeudo`, which calls `cumple` with the mandate, reference, account and name of that single register plus the creditor of its block. Nothing else from the file is compared with the filter. A register of class `ClaseRegistro::Mandato`, which follows a debit and carries the earlier mandate reference and account, goes through `bloque.dar` and is then dropped.

The consequence shows in the very debit where a mandate changes. Suppose a debit carries mandate "M-2", its change register gives "M-1" as the earlier one, and the filter asks for "M-1". Today `MismoTexto` compares "M-2" with "M-1", `mandato` is false, and the debit is not kept. The user sees the older debits of "M-1" and no sign that the mandate continued under another reference. The same happens with an account: if the filter has the earlier account and the debit has the new one, `cuenta` is false.

The comparison itself is easy to extend. `Comparado` gains `mandatoOriginal` and `cuentaOriginal`, both empty by default, and `cumple` accepts a filter mandate or account that equals either the current or the earlier value. With the example above, the second `MismoTexto` compares "M-1" with "M-1" and `mandato` becomes true. The account goes through `CuentaComparable` exactly as the current one does, so the earlier account is recognised in the same forms. The default values let any other use of `Comparado` with five values keep its meaning.

The harder part is timing. The change register comes after its debit, so when `adeudo` runs for the debit the earlier values are not known yet. The registers handed to the callback are only valid until it returns, so I cannot keep a view of the debit. I keep a copy of its bytes in `ultimo` and its number in `sinHallar`, and I ask again when the change register arrives. The alternative would be to delay every debit until the next one begins, but that would also need a final step after the last register and would change the path of debits that already match.

For the second attempt I reuse `adeudo` with one more argument, `cambio`, which is the change register or nothing. It reads the earlier mandate and account from there and everything else from the debit and its block header, so the resulting `Aparicion` shows the current mandate and account and the debit's own register number. Reading a field from an empty `cambio` gives an empty value, as already happens with an empty block header. `adeudo` now returns whether it kept the debit, because the callback has to know whether there is anything left to try.

That return value also prevents duplicates. A debit that matches on its own sets `sinHallar` to 0, so its change register is not looked at. One that matches thanks to the change register sets it to 0 as well, so a second such register would not add it again. The reading order is preserved, because the debit is kept before the next one arrives.

I also have to be sure that a change register is tied to the right debit. The other optional registers, `Ultimos` and `Balanza`, may stand between the two and leave `sinHallar` alone. Any other register, such as a block header or a total, resets it to 0, so a stray change register after the end of a block is never attributed to a debit from before. The block header in `bloque` is thus still the debit's own when the second attempt runs.

Copying 600 bytes per debit is wasted work when the search is only by name or reference, since the earlier values cannot alter that result. `conOriginales` is therefore true only when the filter has a mandate or an account. When it is true, the copy reuses the same string, which should not allocate again after the first debit.

The rest of the filter keeps its rules. The creditor is still checked first against the block's creditor, and the reference and name still come from the debit. With `mandatoOCuenta`, either earlier value is enough; without it, a filter with the unchanged mandate and the earlier account now matches, which is what someone following an account change wants. `claves_` still grows by one per debit kept, so the rollback relies on the same pairing, and its keys come from the debit itself, so returns that quote the new mandate can probably be tied to it.

A test should use a debit with mandate "M-2" followed by a change register with "M-1", and check that searching "M-1" gives one result with mandate "M-2" and the debit's number. Searching "M-2" should also give it once. Further cases are the earlier account, an intervening `Ultimos` register, a following debit without a change register that must not appear, and another creditor in the filter that must still exclude the debit. It is also worth checking the same remittance in XML, which probably reaches this callback as equivalent registers.

@@ -1,7 +1,8 @@
 /*
  * Searches earlier remittance and return files for debits that match a Filtro, in two passes.
  * Buscador::leer is called once per file. Debit files are read register by register, and each
- * matching debit is kept together with its hash keys. In return files, each return is either kept
+ * matching debit is kept together with its hash keys. A debit also matches by the earlier mandate
+ * or account that its mandate change register gives. In return files, each return is either kept
  * at once or held until every file has been read. Buscador::terminar then sorts the debit keys,
  * lets in the held returns that point back to a found debit or found file, adds whole-block
  * returns that a Cotejo ties to found debits, and orders everything by date. BuscarApariciones
@@ -44,6 +45,8 @@
 struct Comparado {
   // Views into the register, or into the caller's local strings, used only while cumple runs.
   std::string_view mandato, referencia, cuenta, nombre, acreedor;
+  // What the mandate and the account were before a change; empty when no change is known.
+  std::string_view mandatoOriginal = {}, cuentaOriginal = {};
 };
 
 class Buscador {
@@ -60,8 +63,9 @@
 
  private:
   bool cumple(const Comparado& c) const;
-  void adeudo(const FicheroHallado& fichero, const BloqueActual& bloque, std::string_view registro,
-              std::uint64_t numero);
+  /// Lo guarda si cumple, y dice si lo ha hecho. `cambio`, el registro de cambio de su mandato, si se tiene.
+  bool adeudo(const FicheroHallado& fichero, const BloqueActual& bloque, std::string_view registro,
+              std::uint64_t numero, std::string_view cambio = {});
   void devoluciones(const FicheroHallado& fichero, const Seguir& seguir);
 
   /// Lo que una devolución trae de su adeudo, o de su fichero si es de todo él.
@@ -110,11 +114,14 @@
 
 // The creditor is checked first and always strictly. With mandatoOCuenta, a match needs a
 // non-empty filter mandate or account that matches, and the reference and name are ignored.
-// Otherwise every non-empty filter field must match.
+// Otherwise every non-empty filter field must match. The mandate and the account match by their
+// current value or by the one they had before a change.
 bool Buscador::cumple(const Comparado& c) const {
   if (!filtro_.acreedor.empty() && remesa::SinSufijo(c.acreedor) != filtro_.acreedor) return false;
-  const bool mandato = filtro_.mandato.empty() || MismoTexto(c.mandato, filtro_.mandato);
-  const bool cuenta = cuenta_.empty() || remesa::CuentaComparable(c.cuenta) == cuenta_;
+  const bool mandato = filtro_.mandato.empty() || MismoTexto(c.mandato, filtro_.mandato) ||
+                       MismoTexto(c.mandatoOriginal, filtro_.mandato);
+  const bool cuenta = cuenta_.empty() || remesa::CuentaComparable(c.cuenta) == cuenta_ ||
+                      remesa::CuentaComparable(c.cuentaOriginal) == cuenta_;
   // The mandato and cuenta flags are true when their filter field is empty, so the emptiness
   // checks keep an empty field from matching everything. If both fields are empty, nothing
   // matches.
@@ -125,13 +132,15 @@
   return nombre_.isEmpty() || Plegado(comunes::DesdeWindows1252(c.nombre)).contains(nombre_);
 }
 
-void Buscador::adeudo(const FicheroHallado& fichero, const BloqueActual& bloque, std::string_view registro,
-                      std::uint64_t numero) {
+bool Buscador::adeudo(const FicheroHallado& fichero, const BloqueActual& bloque, std::string_view registro,
+                      std::uint64_t numero, std::string_view cambio) {
   // The creditor comes from the block header, so bloque.dar must already have seen this register.
   const std::string_view acreedor = Valor(bloque.cabecera, remesa::kIdentificadorAcreedor);
+  // Without a change register, both earlier values are empty.
   if (!cumple({Valor(registro, remesa::kReferenciaMandato), Valor(registro, remesa::kReferenciaAdeudo),
-               Valor(registro, remesa::kCuentaDeudor), Valor(registro, remesa::kNombreDeudor), acreedor}))
-    return;
+               Valor(registro, remesa::kCuentaDeudor), Valor(registro, remesa::kNombreDeudor), acreedor,
+               Valor(cambio, remesa::kMandatoOriginal), Valor(cambio, remesa::kCuentaOriginal)}))
+    return false;
   const auto texto = [&](remesa::Posiciones donde) {
     return comunes::DesdeWindows1252(Valor(registro, donde));
   };
@@ -147,6 +156,7 @@
   halladas_.push_back(std::move(a));
   // Pushed in step with halladas_; the rollback in leer relies on this pairing.
   claves_.push_back(Claves(registro, bloque));
+  return true;
 }
 
 // The whole batch is read first. Whole-block returns are deferred to anadirBloques, and whole-file
@@ -209,13 +219,20 @@
 }
 
 // Return files go to devoluciones. Other files are read through LeerRemesa, whose callback keeps
-// the current block and checks every debit against the filter.
+// the current block and checks every debit against the filter. A debit that does not match is
+// checked again if a mandate change register follows it.
 void Buscador::leer(const FicheroHallado& fichero, const Seguir& seguir) {
   const ClaseFichero clase = Reconocer(fichero);
   if (clase == ClaseFichero::Devoluciones) return devoluciones(fichero, seguir);
   const std::size_t antes = halladas_.size();
   BloqueActual bloque;
   std::uint64_t identificacion = 0;
+  // Earlier values can only matter when the filter has a mandate or an account.
+  const bool conOriginales = !filtro_.mandato.empty() || !cuenta_.empty();
+  // The last debit, copied because registers are valid only during the callback, and its number;
+  // 0 when there is no debit left to check again.
+  std::string ultimo;
+  std::uint64_t sinHallar = 0;
   try {
     LeerRemesa(
         fichero.ruta, clase,
@@ -224,8 +241,21 @@
           // Only the first presenter register sets the file's identification.
           if (identificacion == 0 && remesa::Codigo(registro) == remesa::CodigoRegistro::Presentador)
             identificacion = HuellaIdentificacion(Valor(registro, remesa::kIdentificacionFichero));
-          if (remesa::Clase(registro) == remesa::ClaseRegistro::Adeudo)
-            adeudo(fichero, bloque, registro, numero);
+          switch (remesa::Clase(registro)) {
+            case remesa::ClaseRegistro::Adeudo:
+              sinHallar = !adeudo(fichero, bloque, registro, numero) && conOriginales ? numero : 0;
+              if (sinHallar != 0) ultimo = registro;
+              break;
+            case remesa::ClaseRegistro::Mandato:
+              if (sinHallar != 0 && adeudo(fichero, bloque, ultimo, sinHallar, registro)) sinHallar = 0;
+              break;
+            case remesa::ClaseRegistro::Ultimos:
+            case remesa::ClaseRegistro::Balanza:
+              // These can stand between a debit and its change register.
+              break;
+            default:
+              sinHallar = 0;
+          }
         },
         seguir);
   } catch (...) {
